Several window tests claim something about the whole screen but read only a handful of cells. The test that hiding restores everything would pass with a stray shadow left on the screen, opening is checked on one row, and the title test reads the colour of one letter. The test for fixed and frameless windows never opens a frameless one. Make these tests check what they promise, in characters and attributes, and cover plain windows in the middle, at the edges and partly off the screen. A failure should say where the screen first differs. The existing expectations must still hold.

The tests here make broad promises and then sample them. FocusMovesFrameColoursAndHideRestoresEverything is the clearest case: after hiding b it reads a few chosen positions, such as attr(51, 12) and attr(12, 21), and nothing compares the rest of the screen with what stood there before b came up. The name says everything, but the assertions say a few cells.

A concrete input shows the cost. Window b spans columns 10 to 50 and rows 8 to 20, so its shadow lies in column 51 and along row 21. Suppose hiding b left column 30 of row 21 at 0x08. The present lines read row 21 only at column 12, find 0x07 there and pass. With a full comparison against the screen taken just before b is opened, that one cell is counted as wrong, and the message names column 30, row 21, character 32 in attribute 8 where attribute 7 is wanted.

The cause is that the fixture offers reads of one cell or one run of text, so checking a whole area means writing a nested loop in each test. I want the cheap thing to be the complete thing. WindowsTest therefore becomes a small class derived from DesktopTest instead of an alias. It can take a Picture, which is a vector of every cell at one moment, and compare the live screen with it, either whole or within a rectangle.

I build the Picture through term->cell after one flush. Calling ch and attr for each position would flush the desktop 4000 times for a single full comparison, twice for each of the 2000 cells. Copying the cells once also gives a stable record, because later drawing cannot change a picture already taken.

Comparing two vectors with EXPECT_EQ would be the shortest solution, but its failure output would be a dump of cells without positions. One assertion per cell goes wrong the other way, since a shifted window would produce hundreds of messages. So expectCells counts the differences, describes the first one by column and row, and asserts once that the count is 0. Its label says which step of the test was being checked.

Comparing before with after is enough for hiding, but it cannot say whether a shown window looks right. For that I add drawWindow, which paints the expected result onto a Picture: the corners 218, 191, 192 and 217, line pieces 196 and 179 in 0x0B, an interior of character 0 in 0x07, and a shadow that changes only the attribute to 0x08. The shadow row runs from x1 + 2 to x2 + 1, and the shadow column from y1 + 1 to y2 + 1. It is written from the screen rules and calls none of the desktop's drawing functions, because a model that borrowed them would agree with their mistakes.

That model carries a new table test with six rectangles: one in the middle, one in the top left corner, one almost as large as the screen, one touching the bottom right cell, and two hanging off opposite corners. The background is filled with dots, so a cell the window never touched cannot be confused with a blank. The screen is compared after opening, after showing and after hiding. For the window at (-5, -3) to (10, 6), put and darken skip positions off the screen, which leaves the right side, the bottom row and their shadow.

While b has the focus, the present lines read a's inactive colour at (5, 5) and (5, 10) only. I take the picture of a alone, recolour its outline to 0x01 and compare the two parts of a that b leaves free: rows 5 to 7 over the full width, and columns 5 to 9 of rows 8 to 15. This also confirms that losing the focus leaves the inside of a alone. I keep a's shadow out of this step, because nothing there settles whether an inactive window keeps one.

The test for fixed and frameless windows has a plainer hole, since the windows it opens there are a fixed one and an ordinary one. I add a window given frame style 2, which the window record documents as no frame, and compare both rectangles before and after the focus moves away and again when it returns. If the desktop treated the outermost cells of the frameless window as a frame, they would turn to 0x01 or 0x0B and the comparison would fail. Probably the desktop already skips such windows, as its record has a framed query for the purpose.

For the covered window, I take one picture before low is opened and another just before it is hidden. The rectangle of high must match the second picture, and the two parts of low outside high must match the first: columns 5 to 19 of rows 5 to 12, and columns 20 to 30 of rows 5 to 7. Today the cells that low owned alone are sampled as 15 characters of row 5 and one attribute, so a leftover side of the frame would go unnoticed.

The title test finds one letter and reads one attribute in row 3. For "ab" aligned right, that is column 18, so a wrong colour at column 19, under the b, would pass. The footer's attributes are not read there at all. The new loop walks all ten columns in rows 3 and 6, wanting 0x1E under a letter and 0x0B elsewhere. Column 18 is still among the cells it checks, so the old expectation survives, and the empty title no longer needs a special case because its row simply holds no letters.

The hidden window in the opening test covers rows 5 to 20, yet the comparisons after opening and after uncovering read row 10 alone. Full pictures replace both. While the second window is shown, I also compare against the starting screen with only that window drawn on it, which shows that the unshown one takes no cells. The read of row 6 after printing into the hidden window stays, followed by a full comparison.

For redisplayWindow, I compare the window's rectangle with the picture taken after the text was printed. The second call, which returns 0, must leave the whole screen as it was. The final showWindow must reproduce the picture taken when the window was first shown, before any text. That is stronger than four empty cells, because it also covers the frame, the interior attributes and the shadow.

None of this touches the desktop itself, and the direct assertions stay wherever a new comparison does not already contain them. They are still useful, as they state known values for the places that matter most. The limits of 80 and 25 live in the class as constants and match what make uses by default. If a later test wants another size, those constants will have to follow it.

@@ -12,7 +12,97 @@
 
 namespace {
 
-using WindowsTest = DesktopTest;
+// Every cell of the screen at one moment, row by row.
+using Picture = std::vector<platform::Cell>;
+
+class WindowsTest : public DesktopTest {
+ protected:
+  static constexpr int kColumns = 80;
+  static constexpr int kRows = 25;
+
+  static size_t cellIndex(int col, int row) {
+    return static_cast<size_t>((row - 1) * kColumns + col - 1);
+  }
+  static bool onScreen(int col, int row) {
+    return col >= 1 && col <= kColumns && row >= 1 && row <= kRows;
+  }
+
+  // The screen as the terminal shows it now.
+  Picture picture() {
+    desk->flush();
+    Picture cells;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) cells.push_back(term->cell(c, r));
+    }
+    return cells;
+  }
+
+  // Both skip positions off the screen, so an expected window may hang over any edge.
+  static void put(Picture& p, int col, int row, int glyph, int colour) {
+    if (!onScreen(col, row)) return;
+    p[cellIndex(col, row)] =
+        platform::Cell{static_cast<uint8_t>(glyph), static_cast<uint8_t>(colour)};
+  }
+  static void darken(Picture& p, int col, int row) {
+    if (onScreen(col, row)) p[cellIndex(col, row)].attr = 0x08;
+  }
+
+  // Paints what an empty, untitled window with the focus should look like: a single frame, an
+  // interior of empty cells and the shadow. None of the desktop's own drawing is used for it.
+  static void drawWindow(Picture& p, int x1, int y1, int x2, int y2) {
+    for (int r = y1; r <= y2; ++r) {
+      for (int c = x1; c <= x2; ++c) {
+        const bool side = c == x1 || c == x2;
+        const bool line = r == y1 || r == y2;
+        int glyph = 0;
+        if (side && line) {
+          glyph = r == y1 ? (c == x1 ? 218 : 191) : (c == x1 ? 192 : 217);
+        } else if (line) {
+          glyph = 196;
+        } else if (side) {
+          glyph = 179;
+        }
+        put(p, c, r, glyph, side || line ? 0x0B : 0x07);
+      }
+    }
+    for (int c = x1 + 2; c <= x2 + 1; ++c) darken(p, c, y2 + 1);
+    for (int r = y1 + 1; r <= y2 + 1; ++r) darken(p, x2 + 1, r);
+  }
+
+  // Gives the outline of a rectangle that lies on the screen another attribute.
+  static void recolourFrame(Picture& p, int x1, int y1, int x2, int y2, uint8_t colour) {
+    for (int r = y1; r <= y2; ++r) {
+      for (int c = x1; c <= x2; ++c) {
+        if (r == y1 || r == y2 || c == x1 || c == x2) p[cellIndex(c, r)].attr = colour;
+      }
+    }
+  }
+
+  // Compares a rectangle of the screen with the same cells of a picture. One failure stands for
+  // all the cells that differ and describes the first of them.
+  void expectCells(const Picture& want, int col1, int row1, int col2, int row2,
+                   const std::string& when) {
+    const Picture now = picture();
+    int wrong = 0;
+    std::string first;
+    for (int r = row1; r <= row2; ++r) {
+      for (int c = col1; c <= col2; ++c) {
+        const platform::Cell& found = now[cellIndex(c, r)];
+        const platform::Cell& wanted = want[cellIndex(c, r)];
+        if (found == wanted) continue;
+        if (++wrong == 1) {
+          first = "col " + std::to_string(c) + " row " + std::to_string(r) + " has character " +
+                  std::to_string(found.ch) + " in " + std::to_string(found.attr) + ", wanted " +
+                  std::to_string(wanted.ch) + " in " + std::to_string(wanted.attr);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << when << ": " << first;
+  }
+  void expectScreen(const Picture& want, const std::string& when) {
+    expectCells(want, 1, 1, kColumns, kRows, when);
+  }
+};
 
 TEST_F(WindowsTest, ShadowDarkensRowBelowAndColumnRightKeepingCharacters) {
   // Row 24 is filled with text before the window opens, so the loop can tell a shadow that changes
@@ -48,17 +138,51 @@
   EXPECT_EQ(ch(80, 25), 217);
 }
 
+TEST_F(WindowsTest, AShownWindowChangesOnlyItsOwnCellsAndItsShadow) {
+  // In the middle, in the top left corner, almost as large as the screen, touching the last cell,
+  // and hanging off the top left and the bottom right.
+  const std::vector<std::vector<int>> rects = {{20, 8, 40, 14},  {1, 1, 30, 10},
+                                               {1, 2, 78, 23},   {60, 10, 80, 25},
+                                               {-5, -3, 10, 6},  {70, 20, 90, 30}};
+  for (const auto& r : rects) {
+    make();
+    // Dots tell a cell that was left alone from one that was blanked.
+    for (int row = 1; row <= kRows; ++row) {
+      desk->fillCells(desk->backgroundWindow, 1, row, kColumns, 0x07, '.');
+    }
+    const Picture before = picture();
+    const std::string where =
+        "window from " + std::to_string(r[0]) + "," + std::to_string(r[1]) + " to " +
+        std::to_string(r[2]) + "," + std::to_string(r[3]);
+    const int id = desk->openWindow(r[0], r[1], r[2], r[3]);
+    expectScreen(before, where + " opened");
+    desk->showWindow(id);
+    Picture want = before;
+    drawWindow(want, r[0], r[1], r[2], r[3]);
+    expectScreen(want, where + " shown");
+    desk->hideWindow(id);
+    expectScreen(before, where + " hidden");
+  }
+}
+
 TEST_F(WindowsTest, FocusMovesFrameColoursAndHideRestoresEverything) {
   const int a = desk->openWindow(5, 5, 40, 15);
   desk->showWindow(a);
   // Window positions count from the first cell inside the frame, so (1, 1) in a window at (5, 5)
   // is screen cell (6, 6), where the text is looked for later.
   desk->printAt(a, "under", 1, 1);
+  const Picture onlyA = picture();
   const int b = desk->openWindow(10, 8, 50, 20);
   desk->showWindow(b);
   EXPECT_EQ(desk->activeWindow, b);
   EXPECT_EQ(attr(5, 5), 0x01);    // a's corner now inactive
   EXPECT_EQ(attr(5, 10), 0x01);   // a's left side
+  // The parts of a that b leaves free, above b and to its left: the whole outline has changed
+  // colour and the inside has not.
+  Picture inactiveA = onlyA;
+  recolourFrame(inactiveA, 5, 5, 40, 15, 0x01);
+  expectCells(inactiveA, 5, 5, 40, 7, "a above b");
+  expectCells(inactiveA, 5, 8, 9, 15, "a left of b");
   EXPECT_EQ(attr(10, 8), 0x0B);   // b active
   EXPECT_EQ(attr(51, 12), 0x08);  // b's shadow
   EXPECT_EQ(attr(12, 21), 0x08);
@@ -76,21 +200,34 @@
   EXPECT_EQ(text(45, 18, 7), "       ");
   EXPECT_EQ(attr(51, 12), 0x07);
   EXPECT_EQ(attr(12, 21), 0x07);
+  // And so does the rest of the screen, cell for cell.
+  expectScreen(onlyA, "b hidden");
 }
 
 TEST_F(WindowsTest, FixedAndFramelessWindowsKeepTheirFrameWhenFocusMoves) {
   const int fixed = desk->openFixedWindow(2, 2, 20, 8);
   desk->showWindow(fixed);
+  // Frame style 2 means no frame, so the outermost cells of this window are ordinary ones and must
+  // not take a frame colour.
+  const int frameless = desk->openWindow(2, 12, 20, 18);
+  desk->setFrameStyle(frameless, 2);
+  desk->showWindow(frameless);
+  const Picture before = picture();
   const int other = desk->openWindow(30, 2, 50, 8);
   desk->showWindow(other);
   // An ordinary window would have turned to 0x01 when the other one took the focus; the fixed
   // frame stays at 0x0B.
   EXPECT_EQ(attr(2, 2), 0x0B);
+  expectCells(before, 2, 2, 20, 8, "fixed window without the focus");
+  expectCells(before, 2, 12, 20, 18, "frameless window without the focus");
   desk->hideWindow(other);
+  expectCells(before, 2, 2, 20, 8, "fixed window after the hide");
+  expectCells(before, 2, 12, 20, 18, "frameless window after the hide");
   EXPECT_EQ(attr(2, 2), 0x0B);
 }
 
 TEST_F(WindowsTest, HidingACoveredWindowRepaintsOnlyWhatItStillOwned) {
+  const Picture blank = picture();
   const int low = desk->openWindow(5, 5, 30, 12);
   desk->showWindow(low);
   const int high = desk->openWindow(20, 8, 50, 16);
@@ -98,6 +235,7 @@
   desk->printAt(high, "top", 1, 1);
   // The two windows overlap in columns 20 to 30 of rows 8 to 12, and low is the one underneath.
   // Hiding it may repaint its other cells but not these.
+  const Picture both = picture();
   desk->hideWindow(low);
   // The upper window is untouched, frame colour included.
   EXPECT_EQ(text(21, 9, 3), "top");
@@ -107,6 +245,11 @@
   EXPECT_EQ(text(5, 5, 15), std::string(15, ' '));
   EXPECT_EQ(attr(5, 5), 0x07);
   EXPECT_EQ(desk->activeWindow, high);
+  // The same for every cell of the two windows: high's rectangle, then low's part to the left of
+  // it and low's part above it.
+  expectCells(both, 20, 8, 50, 16, "upper window");
+  expectCells(blank, 5, 5, 19, 12, "lower window left of the upper one");
+  expectCells(blank, 20, 5, 30, 7, "lower window above the upper one");
 }
 
 TEST_F(WindowsTest, AfterAHideTheHeadOfTheListIsActive) {
@@ -169,27 +312,36 @@
     EXPECT_EQ(text(11, 3, 10), t.top) << t.title << " align " << t.align;
     EXPECT_EQ(text(11, 6, 10), bottom) << t.title << " align " << t.align;
     EXPECT_EQ(ch(21, 3), ' ');
-    if (*t.title != '\0') {
-      // The title's column comes from its first character's place in the expected row. For "ab"
-      // aligned right that is index 7, so column 11 + 7 = 18. An empty title has no such character
-      // and is skipped above.
-      EXPECT_EQ(attr(11 + static_cast<int>(std::string(t.top).find(t.title[0])), 3), 0x1E);
+    for (int i = 0; i < 10; ++i) {
+      // The letters of the expected row mark the cells in the title colour. For "ab" aligned right
+      // they are at index 7 and 8, so columns 18 and 19. The line pieces and corners around them
+      // keep the frame colour, and an empty title leaves the whole row in it.
+      const bool letter = t.top[i] >= 'a' && t.top[i] <= 'z';
+      const int want = letter ? 0x1E : 0x0B;
+      EXPECT_EQ(attr(11 + i, 3), want) << t.title << " align " << t.align << " title index " << i;
+      EXPECT_EQ(attr(11 + i, 6), want) << t.title << " align " << t.align << " footer index " << i;
     }
   }
 }
 
 TEST_F(WindowsTest, OpeningDrawsNothingAndUnshownWindowsTakeNoCells) {
-  const std::string before = text(1, 10, 80);
+  const Picture before = picture();
   const int hidden = desk->openWindow(1, 5, 80, 20);
-  EXPECT_EQ(text(1, 10, 80), before);
+  expectScreen(before, "first window opened");
   const int shown = desk->openWindow(10, 8, 30, 12);
+  expectScreen(before, "second window opened");
   desk->showWindow(shown);
+  // Only the second window is on the screen; the first one adds neither a frame nor a shadow.
+  Picture want = before;
+  drawWindow(want, 10, 8, 30, 12);
+  expectScreen(want, "second window shown");
   // The hidden window lies over this whole area. Uncovering the cells must bring back the
   // background, not the window that was never shown.
   desk->hideWindow(shown);
-  EXPECT_EQ(text(1, 10, 80), before);
+  expectScreen(before, "second window hidden");
   desk->printAt(hidden, "invisible", 1, 1);
   EXPECT_EQ(text(2, 6, 9), std::string(9, ' '));
+  expectScreen(before, "text printed to the unshown window");
 }
 
 TEST_F(WindowsTest, IdsGrowAndAreNeverReused) {
@@ -313,22 +465,31 @@
 }
 
 TEST_F(WindowsTest, RedisplayShowsTheKeptImage) {
+  const Picture blank = picture();
   const int id = desk->openWindow(5, 5, 20, 10);
   desk->showWindow(id);
+  const Picture empty = picture();
   desk->printAt(id, "kept", 2, 2);
+  const Picture printed = picture();
   desk->hideWindow(id);
   EXPECT_EQ(text(7, 7, 4), "    ");
+  expectScreen(blank, "window hidden");
   EXPECT_EQ(desk->redisplayWindow(id), 1);
   EXPECT_EQ(text(7, 7, 4), "kept");
   EXPECT_EQ(attr(5, 5), 0x0B);
+  // Frame, text and empty cells all come back as they were when the window was hidden.
+  expectCells(printed, 5, 5, 20, 10, "window redisplayed");
+  const Picture redisplayed = picture();
   // A second call finds the window already on screen and reports 0, where the first one reported
-  // 1.
+  // 1. It draws nothing new either.
   EXPECT_EQ(desk->redisplayWindow(id), 0);
+  expectScreen(redisplayed, "second redisplay");
   desk->hideWindow(id);
   desk->showWindow(id);
   // Unlike redisplayWindow, showWindow starts from an empty window, so the text printed earlier is
-  // gone.
+  // gone and the screen is the one the first showWindow gave.
   EXPECT_EQ(text(7, 7, 4), std::string(4, '\0'));
+  expectScreen(empty, "window shown again");
 }
 
 }  // namespace
